The database error tests stop as soon as the error has been shown. None of them checks that the user can carry on afterwards by loading a whole file after a cut one, or by saving again after a failed save. The covered failures are also narrow: read errors occur only in one record, no save fails on its very last byte, and no save succeeds without an old .BAK file. Please cover these situations. A user who has just hit an error most needs the next load or save to work and the previous database to survive.

The tests here pin down two promises: a read error names only records of the file being read, and a failed save leaves the previous database under its own name. Both are checked at the moment of failure. The first test reads a cut file, stores `rc` and `nf`, and the child function ends there. The save test compares the folder with `c.files` and `DB.DIR` with `previous`, and then goes on to the next case. What the user does next is not exercised.

That next step matters because a failure path can look clean and still leave something behind. A failed read could leave a stale count or a half-filled record that only disturbs the following load. A failed save could leave a folder that looks right, yet the next save has to go through the same renaming again. A check made only at the moment of failure would miss both.

The read cases are also narrow. All four cuts fall in the record of `CC`, so the expected text always contains `nf = 0, 0, 3` and the last good record is always `BB.TXT`. A program that printed a fixed 3, or was wrong about any other position, would pass. I want cuts in the records before and after `CC`, so that both the number and the last good name have to vary.

The expected values follow from the fixture's order. The ID record is number 0, `AA` is 1, `BB` is 2, `CC` is 3 and `DD` is 4. For a file cut at `bb`, the messages should therefore say `nf = 0, 0, 2`, and name `AA.TXT` as last good and `file 2, not read` as first bad. For a cut at `dd + 1`, they should say 4, with `CC.TXT` as last good. The present table cannot express this, because the count is written into the assertion itself. A `bad` field per case carries it instead, and a small lambda `good` builds the first half of the second message.

I choose the new cut positions with care. The documented record layout has a 25-byte fixed part, with the name at offset 0 and the two index words at offsets 21 and 23. The existing cases already show that a cut at offset 0, 1 or 22 of the `CC` record counts as not read. I use the same offsets for `DD`, and offsets 0 and 22 for `BB`. I leave out a cut right before the comment marker, because the present checks do not settle which wording the program gives there. I also leave out a cut in the record of `AA`, because the last good record would then be the ID record, and nothing here says how that is named.

For the load that follows, the simplest place is the same child, right after the failed read. `readdb` expects an emptied catalogue, so I call `freecat()` first, as the child already does before the cut file. Then I read the uncut `data`. The result should be `rc` 0, one disk and five file records. I also hand back the name of the last record, `DD`, and the comment of record 3, `A comment of CC`. Correct counts alone would not show that the contents arrived.

The record texts are only handed back when `nf` is 5 and the comment exists. If the second load goes wrong, `value` then reports a missing name as an ordinary test failure, and the child does not read through a null pointer.

The same sequence deserves a run through the menu, because G does more than call `readdb`: it asks for a name and replaces what was loaded before. The new session starts with `DB.DIR`, loads `CUT`, answers the two error messages with Enter, then gives G the name `DB` and ends with the statistics. The final screen must show the full count of `dbfix::files`. It is a test of its own because the existing session is about which names appear after G, and loading the old disks again would contradict that purpose.

In the save table, the failures happen after 0 or 100 bytes, so most of the file is still unwritten in each of them. The more delicate failure is the one where everything but the end fits, since the result looks almost complete. I compute that limit as the size of `dbfix::expected("3.37", false)` minus one. These are the bytes a successful W must produce, so the limit follows the fixture if its records ever change, which a literal number would not do. This case appears with and without an old `.BAK` file.

Only one case succeeds today, and it has an old `.BAK` file. A first save, with nothing to erase, is at least as common. It should show `Old file renamed DB.BAK`, `Saving to file DB.DIR...` and `Ready` in that order, and leave the same three files. This case is also the reference for a repeated save, because a failed save leaves exactly that starting point: `DB.DIR` holding `previous`, and no `DB.BAK`.

To save a second time I need the child session twice, so the key script and the call of `zmain` move into a helper, `saverun`, which takes the folder and the failure limit. I considered sending W twice within one session, but `dosfile_failafter` makes every later write fail, so the second save could not succeed there. A fresh session with the limit at -1 avoids that. It also shows that the files left on disk are enough to go on with, without any help from the memory of the failed run.

After the second save, every case ends in the same state: `DB.BAK` equals `previous` and `DB.DIR` equals the current format. Those two comparisons can therefore stand after the branch and apply to all cases, whether the first or the second save wrote the file. The failed state is still checked before the retry, so no present check is lost.

The folder name needs attention as well. It is built from characters 0 and 7 of the description plus `b` or `n`. For `fails at once, no old .BAK` that gives `dbmend-save-ftn`, and a description beginning `fails at the last byte, no old .BAK` would give exactly the same name. `scratchdir` promises a fresh folder, so the test would probably still pass, but the files of one case would be gone when somebody wants to inspect them. With the position in the table, these two cases get `dbmend-save-1` and `dbmend-save-3`.

What the tests should pin down is then easy to state. After a reported read error, the next whole file loads completely. After a failed save, the previous database is intact, and the next save works and keeps that database as the backup. The program itself should need no change for this. The one assumption I would confirm on the first run is that an error on the last byte gives the same `Error writing file` message, which is probably so because the stream is buffered and the short fixture file is most likely written in one piece.

@@ -1,6 +1,6 @@
 // The database file after another one was loaded, and saves that fail: a read
-// error names only records of the file being read, and a failed save leaves
-// the previous database under its own name.
+// error names only records of the file being read, a failed save leaves the
+// previous database under its own name, and the next load or save works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,21 @@
     for (size_t i = 0; i < sh.frames.size(); i++)
         if (sh.frames[i].find(text) != std::string::npos) return int(i);
     return -1;
+}
+
+// The program in dir: loads DB.DIR, saves it with W and shows the statistics.
+// Writes fail after failafter more bytes (-1: never).
+screenshot saverun(const std::string &dir, long failafter)
+{
+    session s = conffix::in(dir);
+    s.keys = {"w", "Enter", "Enter", "d"}; // the second Enter answers the error message
+    if (failafter < 0) s.keys = {"w", "Enter", "d"};
+    return run_child(s, [failafter] {
+        dosfile_failafter(failafter);
+        static char arg0[] = "zorvelin", arg1[] = "*", arg2[] = "DB.DIR";
+        static char *argv[] = {arg0, arg1, arg2, nullptr};
+        zmain(3, argv);
+    });
 }
 
 // True when one frame shows every text, each below or after the one before.
@@ -99,18 +114,30 @@
 TEST(database_mend, a_read_error_names_only_records_of_the_file_being_read)
 {
     const std::string data = onedisk();
+    const size_t bb = recordat(data, "BB");
     const size_t cc = recordat(data, "CC");
+    const size_t dd = recordat(data, "DD");
+    ASSERT_NE(bb, std::string::npos);
     ASSERT_NE(cc, std::string::npos);
-    const std::string bbgood = "Last good, first bad: BB.TXT on " + padded("D1");
+    ASSERT_NE(dd, std::string::npos);
+    auto good = [](const char *name) {
+        return "Last good, first bad: " + std::string(name) + ".TXT on " + padded("D1");
+    };
     struct {
         const char *what;
         size_t cut;
+        int bad;          // number of the first bad record, the ID record being 0
         std::string line; // the second message
     } cases[] = {
-        {"cut where CC's record begins", cc, bbgood + " and file 3, not read"},
-        {"cut in CC's name", cc + 1, bbgood + " and file 3, not read"},
-        {"cut in CC's indices", cc + 22, bbgood + " and file 3, not read"},
-        {"cut in CC's comment", cc + 30, bbgood + " and CC.TXT on " + padded("D1")},
+        {"cut where BB's record begins", bb, 2, good("AA") + " and file 2, not read"},
+        {"cut in BB's indices", bb + 22, 2, good("AA") + " and file 2, not read"},
+        {"cut where CC's record begins", cc, 3, good("BB") + " and file 3, not read"},
+        {"cut in CC's name", cc + 1, 3, good("BB") + " and file 3, not read"},
+        {"cut in CC's indices", cc + 22, 3, good("BB") + " and file 3, not read"},
+        {"cut in CC's comment", cc + 30, 3, good("BB") + " and CC.TXT on " + padded("D1")},
+        {"cut where DD's record begins", dd, 4, good("CC") + " and file 4, not read"},
+        {"cut in DD's name", dd + 1, 4, good("CC") + " and file 4, not read"},
+        {"cut in DD's indices", dd + 22, 4, good("CC") + " and file 4, not read"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +151,26 @@
             freecat();
             result_put("rc", dbfix::read(data.substr(0, c.cut)));
             result_put("nf", cat.nf);
+            // The whole file, read after the error.
+            freecat();
+            result_put("rc2", dbfix::read(data));
+            result_put("nv2", cat.nv);
+            result_put("nf2", cat.nf);
+            if (cat.nf == 5 && cat.filetab[3].comment) {
+                result_put("comment", cat.filetab[3].comment);
+                result_put("last", cat.filetab[4].name);
+            }
         });
         EXPECT_EQ(sh.value<int>("rc"), 1);
         EXPECT_EQ(sh.value<int>("nf"), 0);
-        EXPECT_TRUE(sh.seen("Error reading database, nv, ns, nf = 0, 0, 3.")) << sh.all();
+        EXPECT_EQ(sh.value<int>("rc2"), 0);
+        EXPECT_EQ(sh.value<int>("nv2"), 1);
+        EXPECT_EQ(sh.value<int>("nf2"), 5);
+        EXPECT_EQ(sh.value<std::string>("comment"), "A comment of CC");
+        EXPECT_EQ(sh.value<std::string>("last"), "DD");
+        EXPECT_TRUE(sh.seen("Error reading database, nv, ns, nf = 0, 0, " +
+                            std::to_string(c.bad) + "."))
+            << sh.all();
         EXPECT_TRUE(sh.seen(c.line)) << c.line << "\n" << sh.all();
         EXPECT_FALSE(seenold(sh)) << sh.all();
     }
@@ -159,12 +202,31 @@
     EXPECT_TRUE(sh.contains("         0  files")) << sh.all();
 }
 
-// W that fails part-way, with and without an old .BAK file, and one that
-// succeeds: where the previous database stands afterwards, and the messages
-// in their order.
+TEST(database_mend, g_of_a_whole_file_after_a_cut_one_loads_all_of_it)
+{
+    std::string dir = scratchdir("dbmend-again");
+    conffix::savedefaults(dir);
+    dbfix::spill(dir + "/DB.DIR", dbfix::expected());
+    const std::string data = onedisk();
+    dbfix::spill(dir + "/CUT.DIR", data.substr(0, recordat(data, "CC") + 5));
+    session s = conffix::in(dir);
+    s.args = {"*", "DB.DIR"};
+    // The second and third Enter answer the messages of the cut file.
+    s.keys = {"g", "CUT", "Enter", "Enter", "Enter", "g", "DB", "Enter", "d"};
+    screenshot sh = run_session(s);
+    EXPECT_GE(firstframe(sh, "Last good, first bad: BB.TXT on "), 0) << sh.all();
+    EXPECT_TRUE(sh.contains(std::to_string(dbfix::files.size()) + "  files")) << sh.all();
+}
+
+// W that fails at once, part-way or at the last byte, and W that succeeds, with
+// and without an old .BAK file: where the previous database stands afterwards,
+// the messages in their order, and what the next W leaves after a failure.
 TEST(database_mend, a_failed_save_with_bak_files_keeps_the_database_under_its_name)
 {
     const std::string previous = dbfix::expected("1.20");
+    const std::string current = dbfix::expected("3.37", false); // what W writes
+    const long lastbyte = static_cast<long>(current.size()) - 1;
+    const std::set<std::string> saved = {"ZORVELIN.CNF", "DB.DIR", "DB.BAK"};
     struct {
         const char *what;
         bool oldbak;    // a DB.BAK from an earlier save is there
@@ -188,7 +250,23 @@
          {"Erasing old .BAK file", "Old file renamed DB.BAK", "Saving to file DB.DIR...",
           "Error writing file"},
          {"ZORVELIN.CNF", "DB.DIR"}},
-        {"succeeds",
+        {"fails at the last byte, no old .BAK",
+         false,
+         lastbyte,
+         {"Old file renamed DB.BAK", "Saving to file DB.DIR...", "Error writing file"},
+         {"ZORVELIN.CNF", "DB.DIR"}},
+        {"fails at the last byte, old .BAK erased",
+         true,
+         lastbyte,
+         {"Erasing old .BAK file", "Old file renamed DB.BAK", "Saving to file DB.DIR...",
+          "Error writing file"},
+         {"ZORVELIN.CNF", "DB.DIR"}},
+        {"succeeds, no old .BAK",
+         false,
+         -1,
+         {"Old file renamed DB.BAK", "Saving to file DB.DIR...", "Ready"},
+         saved},
+        {"succeeds, old .BAK erased",
          true,
          -1,
          {"Erasing old .BAK file", "Old file renamed DB.BAK", "Saving to file DB.DIR...", "Ready"},
@@ -196,30 +274,26 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dir = scratchdir(std::string("dbmend-save-") + c.what[0] + c.what[7] +
-                                     (c.oldbak ? "b" : "n"));
+        std::string dir = scratchdir("dbmend-save-" + std::to_string(&c - cases));
         conffix::savedefaults(dir);
         dbfix::spill(dir + "/DB.DIR", previous);
         if (c.oldbak) dbfix::spill(dir + "/DB.BAK", "an older save");
-        session s = conffix::in(dir);
-        s.keys = {"w", "Enter", "Enter", "d"}; // the second Enter answers the error message
-        if (c.failafter < 0) s.keys = {"w", "Enter", "d"};
-        long fail = c.failafter;
-        screenshot sh = run_child(s, [fail] {
-            dosfile_failafter(fail);
-            static char arg0[] = "zorvelin", arg1[] = "*", arg2[] = "DB.DIR";
-            static char *argv[] = {arg0, arg1, arg2, nullptr};
-            zmain(3, argv);
-        });
+        screenshot sh = saverun(dir, c.failafter);
         EXPECT_TRUE(inorder(sh, c.messages)) << sh.all();
         EXPECT_EQ(listing(dir), c.files);
         if (c.failafter >= 0) {
             EXPECT_EQ(dbfix::slurp(dir + "/DB.DIR"), previous);
             EXPECT_FALSE(sh.seen("Ready\n")) << sh.all();
-        } else {
-            EXPECT_EQ(dbfix::slurp(dir + "/DB.BAK"), previous);
-            EXPECT_EQ(dbfix::slurp(dir + "/DB.DIR"), dbfix::expected("3.37", false));
+            // The next save, in a new session, finds nothing in its way.
+            screenshot next = saverun(dir, -1);
+            EXPECT_TRUE(inorder(
+                next, {"Old file renamed DB.BAK", "Saving to file DB.DIR...", "Ready"}))
+                << next.all();
+            EXPECT_EQ(listing(dir), saved);
         }
+        // One save has succeeded by now, the first or the next.
+        EXPECT_EQ(dbfix::slurp(dir + "/DB.BAK"), previous);
+        EXPECT_EQ(dbfix::slurp(dir + "/DB.DIR"), current);
         EXPECT_TRUE(sh.contains(std::to_string(dbfix::files.size()) + "  files")) << sh.all();
     }
 }
